When the simulated controller's serial line misbehaves while it is being served, nobody is told. An answer that finds no room in the pseudo-terminal, fails to write or goes out only in part disappears silently, and so do failures to poll or read the line. Someone chasing a console timeout then cannot tell a lost answer from a slow model. Report these cases on stderr, naming the COM link and, for an answer, how much was written and which bytes it held. A lasting poll or read failure must not flood the output. Pacing and what goes over the line stay as they are.

The serving loop and WriteAnswer both drop errors. In Serve, `if (ready <= 0) continue;` treats a failed poll exactly like an ordinary timeout, a wakeup without POLLIN only sleeps for PollIntervalMs, and `if (n <= 0) continue;` hides every read error. In WriteAnswer the result of the write ends in `(void)written;`. The comment there is right that an answer nobody reads is lost, as on a real line, but a simulator can at least say that it happened.

The silence matters most for answers. The frame log is kept by the model, which answers before the endpoint writes, and FrameRecord describes its `answer` as the raw bytes as written. After a dropped write the log therefore probably still shows a healthy answer while the console times out. The endpoint is the place that knows how many bytes the pseudo-terminal accepted, so the report has to come from here.

I could add a record to the model's FrameLog instead, but that would put extra entries among the frames, and a test or tool that counts records could notice. Stderr keeps the log's contents untouched and also stays apart from the stdout line on which the simulator's main program announces its link. I use the same `controller-sim:` prefix and add LinkPath(), so that output from several endpoints can be told apart. The answer's bytes go through HexBytes from WireBytes.h, the helper meant for the frame log, which makes it easy to match a report with its record.

Take a 45-byte status answer when the buffer is full. Today the first write returns -1 with EAGAIN, the poll for POLLOUT times out after 100 ms, and `written` is discarded. With the change the same sequence also prints "answer of 45 bytes lost, no room in the line's buffer", followed by the bytes in hexadecimal. If the pseudo-terminal takes only 20 of those 45 bytes, today's code ignores the positive count as well, whereas the new code prints "answer cut short, 20 of 45 bytes written". I do not send the remaining bytes, because the console takes the first chunk as the answer and a retry would change the behaviour on the line.

The error number needs care. The second poll and a second write come between the first failure and the report, so I save the value right after each write instead of reading errno at the end. When the poll for room times out, the saved EAGAIN remains and gives the right reason. The same applies in Serve, where CatchUpWithWallClock runs between the poll and the check, so the poll's error is saved before that call. EINTR from poll, and EAGAIN or EINTR from read, are normal and stay quiet.

Repetition differs between the two places. A broken descriptor can fail on every pass of the loop, so Serve reports the first failure and then keeps quiet until a read delivers bytes again. A local flag is enough for that, and the header does not have to change. Lost answers are reported one by one, since each of them belongs to a particular frame and, when the buffer is full, has usually waited 100 ms first.

Writing to stderr takes time, and WriteAnswer's return value is the start time for the next frame read in the same chunk. I therefore take that time before reporting, so a slow terminal does not push the next paced answer back by the cost of the message. Answers that the model withholds return at the top of the function and are not reported, and neither are answers abandoned because the endpoint is stopping. An answer that a fault has deliberately shortened counts as whole if all of `reply.answer` is written.

A test should let a console send frames without reading until the buffer fills, then check that the captured stderr names the link and the lost or shortened answer. A second one should check that an ordinary exchange prints nothing from the endpoint. The poll and read failures are hard to provoke from outside, because the endpoint keeps its own descriptor of the terminal side open, so I would check those branches by review.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits.h>
 
 #include "FrameSplitter.h"
 #include "NumberText.h"
+#include "WireBytes.h"
 
 namespace sim {
 
@@ -48,6 +50,26 @@
     if (n < 0) return false;
     target.assign(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// One line on stderr about the serial line served under `link`.
+void ReportTrouble(const std::string& link, const std::string& what) {
+    std::fprintf(stderr, "controller-sim: %s: %s\n", link.c_str(), what.c_str());
+}
+
+// What became of an answer that did not go out whole; `error` is the errno
+// of the last write when `written` is negative.
+std::string LostAnswerText(const std::string& answer, ssize_t written, int error) {
+    const std::string size = IntToStr(static_cast<int64_t>(answer.size()));
+    std::string text;
+    if (written >= 0) {
+        text = "answer cut short, " + IntToStr(written) + " of " + size + " bytes written";
+    } else if (error == EAGAIN) {
+        text = "answer of " + size + " bytes lost, no room in the line's buffer";
+    } else {
+        text = "answer of " + size + " bytes lost, write: " + std::strerror(error);
+    }
+    return text + ": " + HexBytes(answer);
 }
 
 }  // namespace
@@ -124,18 +146,30 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     FrameSplitter splitter;
     char buffer[512];
+    // A lasting failure is reported once, until bytes arrive again.
+    bool reported = false;
+    const auto report_once = [&](const std::string& what) {
+        if (!reported) ReportTrouble(LinkPath(), what);
+        reported = true;
+    };
     while (!stopping_) {
         pollfd watch{master_fd_, POLLIN, 0};
         const int ready = ::poll(&watch, 1, PollIntervalMs);
+        const int poll_error = ready < 0 ? errno : 0;
         const auto arrived = std::chrono::steady_clock::now();
         model_.CatchUpWithWallClock();
+        if (poll_error != 0 && poll_error != EINTR) report_once(std::string("poll: ") + std::strerror(poll_error));
         if (ready <= 0) continue;
         if (!(watch.revents & POLLIN)) {
+            report_once("poll: no input, events " + IntToStr(watch.revents));
             std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
             continue;
         }
         const ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
+        if (n == 0) report_once("read: no bytes");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) report_once(std::string("read: ") + std::strerror(errno));
         if (n <= 0) continue;
+        reported = false;
         // The first frame's time on the line starts when it arrived, not
         // once the model has answered it; a frame read together with an
         // earlier one starts when the earlier answer has gone out.
@@ -164,12 +198,21 @@
     // The whole answer in one write: the console takes the first chunk that
     // arrives as the answer.
     ssize_t written = ::write(master_fd_, reply.answer.data(), reply.answer.size());
-    if (written < 0 && errno == EAGAIN) {
+    int write_error = written < 0 ? errno : 0;
+    if (write_error == EAGAIN) {
         pollfd room{master_fd_, POLLOUT, 0};
-        if (::poll(&room, 1, WriteRoomWaitMs) > 0) written = ::write(master_fd_, reply.answer.data(), reply.answer.size());
-    }
-    (void)written;  // an answer nobody reads is lost, as on a real line
-    return std::chrono::steady_clock::now();
+        if (::poll(&room, 1, WriteRoomWaitMs) > 0) {
+            written = ::write(master_fd_, reply.answer.data(), reply.answer.size());
+            write_error = written < 0 ? errno : 0;
+        }
+    }
+    // Taken before any report, so that its cost does not delay the next answer.
+    const auto line_free = std::chrono::steady_clock::now();
+    // An answer nobody reads is lost, as on a real line, but not silently.
+    if (written != static_cast<ssize_t>(reply.answer.size())) {
+        ReportTrouble(LinkPath(), LostAnswerText(reply.answer, written, write_error));
+    }
+    return line_free;
 }
 
 }  // namespace sim
